The sequence dialog hides its failures. Next on an empty name brings the form back without a word. A name or description that the record refuses goes unnoticed, and so does a failed save: the dialog still ends with the Next result, as if the sequence were stored. A domain selection that ends with Next but hands over no domain is silent too.

In each of these cases the form should stay open or come back and say what went wrong. After a refused value or failed save, the sequence should have its old name, description and domain back, so leaving with Prev or Exit changes nothing.

The weak point is what happens after Next. The present code calls `set_value` for the name, `set_value` for the description and `set_vdomain`, then leaves the loop and calls `commit(sequence_)`. Both `set_value` calls and `commit` return an int, and all three results are dropped. `pconfig::set_value` answers 1 when it refuses a value, and `commit` passes on the result of the record's save, where 1 means refused or failed. So the information is already there and the dialog ignores it.

Take a stored sequence named "Daily" that the user renames to "Weekly", in a commit mode that saves, while the record file cannot be written. Under the present lines the name is set, `commit` answers 1, nobody looks at it, and the function returns 400. The user believes the sequence is stored, and the program's shared record says "Weekly" while its file still says "Daily". With the new lines, the 1 puts "Daily" back into the sequence, and the form returns with "The sequence could not be saved." while "Weekly" is still in the name field.

The second example is a name such as "a/b", which a record name may not contain. Whether `dlgmsg::name_chars` lets the slash through the text field still has to be checked, but the record's rule is the one that counts. Today `set_value` refuses the name, yet the code goes on to write the description and the domain, saves the record under its old name and returns 400. Afterwards the form stays up with "This name cannot be used for a sequence.", the focus is on the name, and nothing has been written.

The empty name is a milder case. The present code refuses it properly, and its own comment admits that it does so without a message. From the user's side the form only blinks, with the focus on the name, which is easy to take for a Next key that does not work. It gets a text like the others.

The form needs somewhere to put these texts. I add one more label, `message`, at row 7, two rows below the Domain button and made with `form.value` exactly as the machine label is. It starts empty. A separate message window would mean another modal run and another key press for something that fits on one line beside the fields. Writing to standard error is no alternative, because this is a full-screen program and the text would land in the middle of the display.

The texts live as constants in the unnamed namespace. The dialog's other words come from `dlgmsg`, and these would sit well there too, but that means touching a shared header for strings that this dialog alone uses. They are short enough for the space to the right of the caption column.

A message must not outlive its cause. Before each run the loop hands `message` to the label and then resets the variable to an empty text. If the user gets "A sequence needs a name.", presses the Domain button and comes back, the row is blank again. The label is set while the form is between runs, so the next showing of the window should paint it without any extra work.

Focus needs a little more than the old `name_focus` flag, because a refused description should return to the description field. I replace the flag with a widget pointer, `field`. An empty name still takes the focus first, then `field` if it is set, then the Next button. With an unnamed domain the pointer starts at the name field, so the first focus is what it is today. After a failed save `field` stays null and the focus rests on Next, which suits a retry.

Reporting a failure and staying in the form raises a new question: what does the sequence hold if the user then gives up? The comment in the loop promises that Prev or exit leaves the old name, description and domain. Today that holds because Next always ends the dialog once it has written anything. As soon as a failed Next can be followed by Prev, the promise breaks unless the values are put back.

`pconfig` has `backup` and `restore`, which look made for this, but I avoid them. The slots are numbered and shared by everything that works on the record: the wizards own slot 3, and the other dialogs probably use some of the rest. A restore would also replace the variables without touching the domain object that the sequence holds. A small class, `sequence_undo`, which remembers just the three things Next writes, is easier to reason about.

The domain is the delicate part of it. `set_vdomain` gives up the sequence's use of the old domain, and that could be the last one. So `sequence_undo` takes its own use with `add_use` before the first write, and its destructor returns that use through `free_pconfig`. The object lives inside the Next branch, so every `continue` and the final `break` release it. The name and description are copied as optional strings, because `get_value` may answer null and a null has to go back as a null.

One thing cannot be undone completely. Setting `PCONFIG_NAME` turns an unnamed record into a named one, and there is no call to reverse that. After a failed save of a new sequence, `put_back` gives it its generated name again, but it counts as named from then on. I say so in the class comment. When the name itself is refused I skip `put_back` altogether: nothing has been written, and calling it would turn an unnamed sequence into a named one for no reason.

The save has to move from behind the loop into the Next branch, because only there can a failure lead back to the form. That also makes the `r == RESULT_NEXT` test after the loop unnecessary: Prev and Exit leave through their own `break` and never reach `commit`. A commit mode that saves nothing still makes `commit` answer 0, so those dialogs end with 400 as before. The missing domain from a selection gets a text in both places where the selector runs. On a later selection the current domain stays on the button, and I do not add a rule that Next needs a domain.

A test should make the save fail, press Next and then Prev, and expect 401 together with the old name, description and domain in the sequence. A second one should let the save succeed on another Next and expect 400 with the new values. A refused name should leave the record untouched, and an unnamed one still unnamed. It is also worth counting the uses of the old domain after a failed and after a successful Next, since a lost or extra use there would not show on the screen. Finally, the message row should be blank on the run that follows a visit to the domain selection.

@@ -1,5 +1,8 @@
 // The sequence dialog.
 #include "dialogs/vsequence_question.h"
+
+#include <optional>
+#include <string>
 
 #include "base/base.h"
 #include "config/record_lookup.h"
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr int HELP_TOPIC = 15;
-constexpr int MACHINE_ROW = 2, NAME_ROW = 3, DESC_ROW = 4, DOMAIN_ROW = 5;
+constexpr int MACHINE_ROW = 2, NAME_ROW = 3, DESC_ROW = 4, DOMAIN_ROW = 5, MESSAGE_ROW = 7;
+
+// What the message row says when the form comes back after a failure.
+constexpr const char* NAME_MISSING = "A sequence needs a name.";
+constexpr const char* NAME_REFUSED = "This name cannot be used for a sequence.";
+constexpr const char* DESC_REFUSED = "This description cannot be stored.";
+constexpr const char* DOMAIN_MISSING = "The selection gave no domain.";
+constexpr const char* SAVE_FAILED = "The sequence could not be saved.";
 
 struct sequence_widgets {
     dialog_form form{"vsequence_question", 80, 22, HELP_TOPIC};
@@ -32,6 +42,8 @@
     // answers by running the selector and then the form again.
     button* domain = form.button_field(DOMAIN_ROW, pcui_question::RESULT_DOMAIN, dlgmsg::no_domain,
                                        dlgmsg::domain_button_status);
+    // Empty unless the form comes back after a failure.
+    label* message = form.value(MESSAGE_ROW, "");
 };
 sequence_widgets* widgets = nullptr;
 
@@ -40,6 +52,46 @@
                         dlgmsg::cancel, 0};
 };
 sequence_pages* pages = nullptr;
+
+// The values Next overwrites, taken before the first write. The old domain is held with a use of its
+// own, since set_vdomain() gives up the sequence's. An unnamed sequence gets its generated name back,
+// but counts as named from then on.
+class sequence_undo {
+public:
+    explicit sequence_undo(vsequence* sequence)
+        : sequence_(sequence), name_(copy_of(sequence->get_value(pconfig::KEY_NAME))),
+          desc_(copy_of(sequence->get_value(pconfig::KEY_DESC))), domain_(sequence->get_vdomain())
+    {
+        if (domain_ != nullptr)
+            domain_->add_use();
+    }
+    ~sequence_undo()
+    {
+        if (domain_ != nullptr)
+            pconfig::free_pconfig(domain_);
+    }
+    sequence_undo(const sequence_undo&) = delete;
+    sequence_undo& operator=(const sequence_undo&) = delete;
+
+    void put_back()
+    {
+        sequence_->set_value(pconfig::KEY_NAME, name_ ? name_->c_str() : nullptr, 0);
+        sequence_->set_value(pconfig::KEY_DESC, desc_ ? desc_->c_str() : nullptr, 0);
+        sequence_->set_vdomain(domain_);
+    }
+
+private:
+    static std::optional<std::string> copy_of(const char* value)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    vsequence* sequence_;
+    std::optional<std::string> name_, desc_;
+    vdomain* domain_;
+};
 
 }  // namespace
 
@@ -104,27 +156,52 @@
             return mainwinret = r;
         show_domain(selector.take_selected());
     }
-    bool name_focus = domain_ != nullptr && domain_->is_unnamed();
+    // The field the next run starts on, null for the Next button; an empty name goes before both.
+    kwidget* field = domain_ != nullptr && domain_->is_unnamed() ? w->name : nullptr;
+    // The text of the message row for the next run only.
+    const char* message = domain_ != nullptr ? "" : DOMAIN_MISSING;
 
     int r;
     for (;;) {
         vtrace(TRACE_ALWAYS, "%s", dlgmsg::sequence_showing);
         kwidget* focus = w->form.buttons.next.get();
-        if (name_focus || w->name->get_edit_buffer()[0] == '\0')
+        if (w->name->get_edit_buffer()[0] == '\0')
             focus = w->name;
-        name_focus = false;
+        else if (field != nullptr)
+            focus = field;
+        w->message->set_text(message);
+        field = nullptr;
+        message = "";
         r = run_form(w->form, focus);
         if (r == RESULT_NEXT) {
-            // An empty name is refused without a message; the form returns with the focus on the
-            // name.
-            if (w->name->get_edit_buffer()[0] == '\0')
-                continue;
+            // An empty name is refused; the form returns with the focus on the name.
+            if (w->name->get_edit_buffer()[0] == '\0') {
+                message = NAME_MISSING;
+                continue;
+            }
             // The sequence changes only here. Until Next, a newly picked domain lives in domain_
-            // alone, so Prev or exit leaves the sequence with its old name, description and
-            // domain.
-            sequence_->set_value(pconfig::KEY_NAME, w->name->get_edit_buffer(), 0);
-            sequence_->set_value(pconfig::KEY_DESC, w->desc->get_edit_buffer(), 0);
+            // alone, and a Next that fails puts the old values back, so Prev or exit leaves the
+            // sequence with its old name, description and domain.
+            sequence_undo undo(sequence_);
+            if (sequence_->set_value(pconfig::KEY_NAME, w->name->get_edit_buffer(), 0) != 0) {
+                // Nothing is written yet, so there is nothing to put back.
+                message = NAME_REFUSED;
+                field = w->name;
+                continue;
+            }
+            if (sequence_->set_value(pconfig::KEY_DESC, w->desc->get_edit_buffer(), 0) != 0) {
+                undo.put_back();
+                message = DESC_REFUSED;
+                field = w->desc;
+                continue;
+            }
             sequence_->set_vdomain(domain_);
+            // The result is 0 as well when the commit mode saves nothing.
+            if (commit(sequence_) != 0) {
+                undo.put_back();
+                message = SAVE_FAILED;
+                continue;
+            }
             break;
         }
         if (r == RESULT_PREV || r == RESULT_EXIT)
@@ -136,17 +213,17 @@
         // as Prev, returns to the form with the earlier domain kept.
         const int chosen = selector.show();
         if (chosen == RESULT_NEXT) {
-            // When nothing was handed over, the current domain and its label stay as they are.
+            // When nothing was handed over, the current domain and its label stay as they are, and
+            // the form says so.
             if (vdomain* domain = selector.take_selected())
                 show_domain(domain);
+            else
+                message = DOMAIN_MISSING;
         } else if (chosen == RESULT_EXIT) {
             take_record<vdomain>(domain_, nullptr);
             return mainwinret = RESULT_EXIT;
         }
     }
-    // Prev and exit also leave the loop to this point, so the test keeps them from saving.
-    if (r == RESULT_NEXT)
-        commit(sequence_);
     // Gives up the held domain on every way out of the loop, and only after set_vdomain() and
     // commit() are done.
     take_record<vdomain>(domain_, nullptr);
